Loading sprites is the slow part of building a contact sheet, and the tool loads its files strictly one after another. With a long list of SVGs it keeps a single core busy while the others sit idle. Files should load in parallel, by default using as many threads as the machine has logical cores. A new `--jobs N` option should set the limit, and a value below 1 or one that is not a number should be rejected like a bad scale. Sprite order, failure message wording and order, and the exit code must stay as they are today.

The loading loop in `main` walks `opt.files` and calls `loadSprite` for one path at a time. Each call has to finish before the next one begins, so the total loading time is the sum of the times for the individual files. No file depends on the result of another, which means this ordering costs time without buying anything.

The cost per file is not small either. The comment above `loadSprite` says that at a scale other than 1 the file is read twice, once to learn its own size and once to rasterise it at the target size. So the sheets that artists enlarge to inspect detail are the ones that wait longest. What remains after loading is mostly rectangle arithmetic, filling and blitting, plus writing the PNG, so I expect loading to dominate for a long list, although I have not measured it.

One alternative is to get rid of the double work inside `loadSprite`. Learning the size without rasterising would mean parsing the SVG header here, with its units and view box, and any disagreement with the library would produce wrong dimensions. It would also do nothing for a run at scale 1, where there is no second pass. Running the existing loads side by side helps at every scale and leaves the rasterised pixels to the same library calls.

For the threads I use SDL's own API rather than `std::thread`. The program already links SDL, so `SDL_CreateThread`, `SDL_WaitThread` and `SDL_atomic_t` need no further header and no separate threading library in the build. SDL also reports a thread that cannot be created by returning null, which is easier to handle here than an exception.

The work is shared through a `LoadQueue` that holds the file list, the scale, the result vector and an atomic index called `next`. Each thread runs `loadWorker`, which takes the next index, loads that file and returns once the index reaches the file count. I prefer this to giving each thread a fixed slice of the list, because one detailed sprite can take far longer than a simple icon, and a fixed slice could leave a thread stuck with several slow files while the others are done.

Order matters, because the shelf packing places sprites in the order given. If threads appended to a shared vector, the layout would depend on which load finished first. Instead `loadSprites` creates the vector at its full size up front, and the thread that takes index `i` writes only element `i`. No lock is needed around the results, the vector never reallocates while threads are running, and the sprites come back in command-line order.

Error text needs the same care. SDL keeps its error message per thread, so calling `IMG_GetError` in `main` after a helper thread has failed would not return that helper's message. The worker therefore copies the message into a new `error` member of `Sprite` as soon as `loadSprite` returns null. `main` then walks the results in order and prints the same "failed to load" line with the stored text, so both the wording and the sequence of failures are preserved.

There is one visible difference in timing. Today a failure is printed as soon as the loop reaches the bad file, whereas afterwards the failures are printed together once all loading is finished. Printing from the workers would be more immediate, but the sequence of lines could then change from run to run, and for a tool whose output may end up in a build log I consider a stable order more useful.

Take four files, `a.svg`, `b.svg`, `c.svg` and `d.svg`, where `b.svg` is broken. The present loop loads `a.svg`, prints the failure for `b.svg`, sets `failures` to 1, and goes on to push `c.svg` and `d.svg`, so `sprites` holds three entries. With `--jobs 4`, `loadSprites` starts three helpers, the calling thread acts as the fourth worker, and the indices 0 to 3 are handed out once each. Element 1 ends up with a null surface and its message. `main` prints that message, counts one failure and erases the element, which leaves `a.svg`, `c.svg` and `d.svg` in the same order as before.

To see the gain, suppose those files cost 5, 1, 1 and 1 units of time, counting the broken one as 1. Loading them in sequence takes 8 units. With `--jobs 2` and a free core for each thread, one thread spends 5 units on the first file while the other works through the remaining three in 3 units, so loading takes about 5. The slowest single file is always a lower bound, and a list with one file gains nothing.

The calling thread does its share of the work instead of only waiting, so `--jobs 1` starts no helper and loads everything in sequence. The helper count is also capped by the number of files, so three sprites on a large machine start two helpers at most. If `SDL_CreateThread` returns null, the loop stops asking for more, and the threads that do exist, including the caller, still drain the queue. A shortage of threads makes the run slower but does not make it fail.

`Options::jobs` defaults to `SDL_GetCPUCount()`, which can be called before `SDL_Init`. Because the default is already a real count, 0 needs no special meaning as "automatic", and the check at the end of `parseArgs` can reject `opt.jobs <= 0` beside the scale and width. `atoi` turns `four` into 0, so `--jobs four` and `--jobs 0` are both turned away there. The option is worth having because each job holds its own parsed SVG and surfaces, and someone on a shared build machine may want fewer of them at once.

The main thing to verify is that the library calls are safe to run concurrently. `loadSprite` itself keeps its state in local variables, and PNG support is initialised in `main` before any thread starts. SDL keeps some shared state of its own for pixel formats, which recent releases probably guard with a lock, and the SVG rasteriser probably has no mutable globals. Both points should be checked against the SDL and SDL_image versions the project builds with, ideally with a thread sanitizer run.

A test should build the same sheet with `--jobs 1` and with a higher value and require identical PNG bytes and identical standard output. A second case should put two broken files among good ones and check that the two failure lines appear in command-line order and that the exit code is 1. A third should confirm that `--jobs 0` and a non-numeric value are refused. Repeating the parallel run many times on files of very different complexity is the best way to expose a mistake in how indices are handed out.

@@ -3,13 +3,15 @@
 //
 // Usage:
 //   bw-sprite-sheet [--scale S] [--max-width W] [--pad P] [--bg checker|dark|light]
-//                   [--frame] -o OUT.png FILE.svg...
+//                   [--frame] [--jobs N] -o OUT.png FILE.svg...
 //
 //   --scale S      render every sprite at S times its own size (default 1)
 //   --max-width W  wrap rows at W pixels (default 2400)
 //   --pad P        gap between sprites in pixels (default 16)
 //   --bg MODE      checker (default), dark or light backdrop
 //   --frame        outline each canvas and mark its centre (the pivot)
+//   --jobs N       load up to N files at once (default: the number of logical
+//                  CPU cores); the sheet is the same for every N
 //
 // Exits non-zero if any file fails to load.
 
@@ -30,14 +32,18 @@
   int pad = 16;
   std::string bg = "checker";
   bool frame = false;
+  // SDL_GetCPUCount may be called before SDL_Init.
+  int jobs = SDL_GetCPUCount();
   std::string out;
   std::vector<std::string> files;
 };
 
-// One loaded sprite and the top-left corner that the packing in main gives it. The surface is a
-// plain owning pointer: copies of the struct share it, and main frees it once after drawing.
+// One sprite from the command line and the top-left corner that the packing in main gives it. The
+// surface is a plain owning pointer: copies of the struct share it, and main frees it once after
+// drawing. If the file failed to load, surface is null and error holds the reason.
 struct Sprite {
   std::string path;
+  std::string error;
   SDL_Surface* surface = nullptr;
   int x = 0;
   int y = 0;
@@ -46,7 +52,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: bw-sprite-sheet [--scale S] [--max-width W] [--pad P] "
-               "[--bg checker|dark|light] [--frame] -o OUT.png FILE.svg...\n");
+               "[--bg checker|dark|light] [--frame] [--jobs N] -o OUT.png FILE.svg...\n");
 }
 
 // Fills opt from the command line. Help returns false just as a bad option value does, so main
@@ -81,6 +87,10 @@
       opt.bg = v;
     } else if (a == "--frame") {
       opt.frame = true;
+    } else if (a == "--jobs") {
+      const char* v = next("--jobs");
+      if (!v) return false;
+      opt.jobs = std::atoi(v);
     } else if (a == "-o") {
       const char* v = next("-o");
       if (!v) return false;
@@ -91,15 +101,16 @@
       opt.files.push_back(a);
     }
   }
-  // strtof and atoi give 0 for text that is not a number, so this also turns away a scale or width
-  // that did not parse.
-  if (opt.scale <= 0.0f || opt.maxWidth <= 0 || opt.pad < 0) return false;
+  // strtof and atoi give 0 for text that is not a number, so this also turns away a scale, width or
+  // job count that did not parse.
+  if (opt.scale <= 0.0f || opt.maxWidth <= 0 || opt.pad < 0 || opt.jobs <= 0) return false;
   return !opt.out.empty() && !opt.files.empty();
 }
 
 // Returns a surface the caller must free, or null on failure. For a scale other than 1 the file is
 // read twice: once to learn its own size, then again to rasterise the vectors at the target size,
 // which keeps edges sharp where stretching pixels would blur them.
+// Several loading threads call this at once, so it must keep all of its state in locals.
 SDL_Surface* loadSprite(const std::string& path, float scale) {
   SDL_Surface* natural = IMG_Load(path.c_str());
   if (!natural) return nullptr;
@@ -118,6 +129,53 @@
   return sized;
 }
 
+// What the loading threads share. They only read files and scale, and each element of sprites is
+// written by the one thread that took its index from next, so no lock is needed.
+struct LoadQueue {
+  const std::vector<std::string>& files;
+  float scale;
+  std::vector<Sprite>& sprites;
+  SDL_atomic_t next;
+};
+
+// Loads files until none are left. Taking one index at a time keeps the threads evenly busy even
+// when a few files are much slower to rasterise than the rest.
+int SDLCALL loadWorker(void* data) {
+  LoadQueue& queue = *static_cast<LoadQueue*>(data);
+  const int count = static_cast<int>(queue.files.size());
+  for (;;) {
+    // SDL_AtomicAdd returns the value from before the addition.
+    const int taken = SDL_AtomicAdd(&queue.next, 1);
+    if (taken >= count) return 0;
+    const std::size_t i = static_cast<std::size_t>(taken);
+    Sprite& sp = queue.sprites[i];
+    sp.path = queue.files[i];
+    sp.surface = loadSprite(sp.path, queue.scale);
+    // SDL keeps its error message per thread, so main could not read this one later.
+    if (!sp.surface) sp.error = IMG_GetError();
+  }
+}
+
+// Loads every file on up to jobs threads, the calling thread included. The result has one entry per
+// file in the order given, whichever load finishes first; a failed file has a null surface.
+std::vector<Sprite> loadSprites(const std::vector<std::string>& files, float scale, int jobs) {
+  // Sized in full before any thread starts, so the elements never move while they are written.
+  std::vector<Sprite> sprites(files.size());
+  LoadQueue queue{files, scale, sprites, {0}};
+  const int helpers = std::min(jobs, static_cast<int>(files.size())) - 1;
+  std::vector<SDL_Thread*> threads;
+  for (int i = 0; i < helpers; ++i) {
+    SDL_Thread* t = SDL_CreateThread(loadWorker, "sprite-load", &queue);
+    // With fewer threads than planned the work still gets done, since any worker can take any file.
+    if (!t) break;
+    threads.push_back(t);
+  }
+  loadWorker(&queue);
+  // The queue lives on this stack frame, so every helper has to finish before the return.
+  for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+  return sprites;
+}
+
 void fillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, colour);
@@ -182,22 +240,20 @@
     return 1;
   }
 
-  std::vector<Sprite> sprites;
+  std::vector<Sprite> sprites = loadSprites(opt.files, opt.scale, opt.jobs);
+  // Failures are reported here and not by the threads, so they come out in command-line order.
   int failures = 0;
-  for (const std::string& path : opt.files) {
-    SDL_Surface* s = loadSprite(path, opt.scale);
-    if (!s) {
-      std::fprintf(stderr, "failed to load %s: %s\n", path.c_str(), IMG_GetError());
-      // A bad file is counted and skipped, so the others still reach the sheet; the count makes
-      // the exit code 1 at the end.
-      ++failures;
-      continue;
-    }
-    Sprite sp;
-    sp.path = path;
-    sp.surface = s;
-    sprites.push_back(sp);
-  }
+  for (const Sprite& s : sprites) {
+    if (s.surface) continue;
+    std::fprintf(stderr, "failed to load %s: %s\n", s.path.c_str(), s.error.c_str());
+    // A bad file is counted and skipped, so the others still reach the sheet; the count makes
+    // the exit code 1 at the end.
+    ++failures;
+  }
+  // remove_if keeps the order of the sprites that stay, and with it their order on the sheet.
+  sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                               [](const Sprite& s) { return s.surface == nullptr; }),
+                sprites.end());
   if (sprites.empty()) {
     std::fprintf(stderr, "nothing to draw\n");
     IMG_Quit();
